Several particle effect tests do not prove what they claim. Some read the first particle, the last warning or a replayed particle by index without knowing that it exists, so a broken effect can crash the test program instead of failing one test. The flight test passes when there are no particles, or when the spread is ignored. The start colour test looks at one particle and never runs a frame after the colour changes. These tests should fail cleanly in such cases and check the whole burst. The engine's behaviour stays as it is.

The tests on start colour, flight, seeding and deactivation share one weakness: they take for granted that the collection they read has something in it. `Particles()` returns a const reference to a `std::vector`, and `Lines` returns a vector of strings. Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is indexing past the end. A regression in `Play` could therefore bring down the whole test binary, and the tests after it would not report at all.

The opposite failure is quieter. The flight test loops over `Particles()` and puts its expectations inside the loop. If `Play` emits nothing, the body never runs, no expectation is evaluated and the test passes. With an empty list the present lines report success. With a size assertion before the loop, the same input fails with 0 against 12.

The flight test has a second hole even when particles exist. Take an effect that ignores `spreadAngle` and sends everything straight up. At speed 10 for 0.1 s, each particle ends about 1 unit above the object, so the distance check passes, and an upward part of 1 satisfies the 0.86 limit. The test's name promises a spread, yet nothing requires one. I track the leftmost and rightmost x and expect the first to be less than the second. In the broken case both are about 3 and identical, so the expectation fails.

I compare the two extremes instead of asking for particles on both sides of the object. Both sides would be likely with random angles in a 60 degree cone, but it would depend on what the seed happens to draw. That several independent angles do not all coincide is a much weaker demand, and it still catches a spread that has no effect. The existing lower limit on `moved.y` keeps guarding the outer edge of the cone.

In the start colour test, every check of a particle's colour looks at `front()` alone. An effect that coloured only its first particle correctly would pass. All particles of one burst leave at the same moment, so they share an age and a tint, and what holds for the first should hold for each of them. I assert the size and then loop, which removes the unsafe `front()` and widens the check together. The tolerance of 0.05 on alpha and the exact red at half life carry over unchanged to each particle.

The same test claims that a new start colour does not reach particles already out, but it reads `startColor` straight after the assignment, before any frame has run. Suppose the simulation tinted the effect's current `startColor` instead of the one stored in the particle. The stored field would still be red and the present check would pass, while the particles turned green on the next frame. Stepping one frame first and reading `color` as well exposes this: green should be 0, and the faulty version would give 1.

After that extra frame I compare red with a tolerance of 1e-5. The tint is interpolated between two ends that are both 1, and depending on how the interpolation is written, rounding could leave the result a hair below 1 at an arbitrary age. Green is 0 times the tint, so it can be compared exactly. The extra frame brings the particles to roughly 0.27 s, well short of the 0.5 s lifetime, so the whole burst should still be there when its size is asserted.

In the seeding test, equal live counts for `a` and `b` do not rule out that both are zero, so I assert that each list holds twelve. The replay is the more serious part: its loop runs over `first.size()` but indexes the list of the replayed effect. If the replay produced fewer particles, the comparison would read past the end, and the stray value could even set `differs` to true and hide the fault. Asserting equal sizes before that loop closes this.

For the refused `Play` on an inactive object, I keep the captured warnings in a local vector, assert that it is not empty and then match the last line. If the warning disappeared, the present code would call `back()` on an empty temporary. The new form reports a plain failure, and the expected text stays the same.

I use `ASSERT_` for the sizes, because the statements after them depend on the result, and keep `EXPECT_` inside the loops so that a failure shows each wrong particle. The number twelve rests on the burst size that the fixture's effect builder sets, which still has to be checked against it. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests name both types. A shared helper for the size check would gain little, because a fatal assertion inside a helper returns only from the helper and not from the test.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace wl;
 using ::testing::HasSubstr;
@@ -98,18 +102,34 @@
     e->startColor = {1, 0, 0, 1};
     EXPECT_EQ(e->startColor, (Color{1, 0, 0, 1}));
     e->Play();
-    EXPECT_EQ(e->Particles().front().color, (Color{1, 0, 0, 1}));
+    // The size is asserted before each loop, because a loop over no particles would pass without
+    // checking anything.
+    ASSERT_EQ(e->Particles().size(), 12u);
+    for (const Particle& p : e->Particles())
+        EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
     // Half-way through their life the tint has faded them half-way.
     w.Seconds(0.25);
     // 0.25 s is half of the 0.5 s lifetime, so alpha has gone from 1 to about 0.5; the tolerance
     // covers frame steps. Red is 1 at both ends and stays exact.
-    EXPECT_NEAR(e->Particles().front().color.a, 0.5, 0.05);
-    EXPECT_EQ(e->Particles().front().color.r, 1);
-    // A new start colour reaches the next particles, not the ones already out.
+    ASSERT_EQ(e->Particles().size(), 12u);
+    for (const Particle& p : e->Particles()) {
+        EXPECT_NEAR(p.color.a, 0.5, 0.05);
+        EXPECT_EQ(p.color.r, 1);
+    }
+    // A new start colour reaches the next particles, not the ones already out. One more frame
+    // updates their current colour, which must still come from the red they were emitted with.
     e->startColor = {0, 1, 0, 1};
-    EXPECT_EQ(e->Particles().front().startColor, (Color{1, 0, 0, 1}));
-    e->Play();
-    EXPECT_EQ(e->Particles().front().color, (Color{0, 1, 0, 1}));
+    w.Frames(1);
+    ASSERT_EQ(e->Particles().size(), 12u);
+    for (const Particle& p : e->Particles()) {
+        EXPECT_EQ(p.startColor, (Color{1, 0, 0, 1}));
+        EXPECT_NEAR(p.color.r, 1, 1e-5);
+        EXPECT_EQ(p.color.g, 0);
+    }
+    e->Play();
+    ASSERT_EQ(e->Particles().size(), 12u);
+    for (const Particle& p : e->Particles())
+        EXPECT_EQ(p.color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(ParticleTest, ParticlesFlyFromTheObjectWithinTheSpread) {
@@ -121,13 +141,21 @@
     e->speed = 10;
     e->Play();
     w.Frames(6); // 0.1 s
+    // The whole burst is still alive; without particles the loop below would check nothing.
+    ASSERT_EQ(e->Particles().size(), 12u);
+    float leftmost = e->Particles().front().position.x;
+    float rightmost = leftmost;
     for (const Particle& p : e->Particles()) {
         const Vec2 moved{p.position.x - 3, p.position.y - 4};
         // Speed 10 for 0.1 s gives a distance of 1. The spread of 60 is the full angle, so the
         // lowest upward part is cos 30° = 0.866, just over the limit below.
         EXPECT_NEAR(glm::length(moved), 1, 1e-3);
         EXPECT_GE(moved.y, 0.86f); // within 30 degrees of straight up
-    }
+        leftmost = std::min(leftmost, p.position.x);
+        rightmost = std::max(rightmost, p.position.x);
+    }
+    // If the spread were ignored, all particles would fly straight up and share one x.
+    EXPECT_LT(leftmost, rightmost);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticlesAndReplaysDiffer) {
@@ -137,6 +165,9 @@
     b->Play();
     w.Frames(5);
     ASSERT_EQ(a->LiveParticleCount(), b->LiveParticleCount());
+    // Two empty effects would have equal counts too, so each must hold its whole burst.
+    ASSERT_EQ(a->Particles().size(), 12u);
+    ASSERT_EQ(b->Particles().size(), 12u);
     std::vector<Vec3> first;
     for (size_t i = 0; i < a->Particles().size(); ++i) {
         // Exact equality is intended: the same seed and the same steps must repeat the same
@@ -148,6 +179,8 @@
     // elapsed time.
     a->Play();
     w.Frames(5);
+    // The loop below indexes the replay by the size of the first run.
+    ASSERT_EQ(a->Particles().size(), first.size());
     bool differs = false;
     for (size_t i = 0; i < first.size(); ++i)
         differs = differs || a->Particles()[i].position != first[i];
@@ -163,7 +196,9 @@
     // On an inactive object `Play` is refused with a warning and is not saved for later.
     e->Play();
     EXPECT_FALSE(e->IsPlaying());
-    EXPECT_THAT(w.Lines(LogLevel::Warning).back(), HasSubstr("Play ignored"));
+    const std::vector<std::string> warnings = w.Lines(LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_THAT(warnings.back(), HasSubstr("Play ignored"));
     e->playOnStart = true;
     e->gameObject().SetActive(true);
     // Activation alone started it through `playOnStart`; there was no further `Play` call.
